The Kermit reader is meant to report a bad packet when a peer sends endless noise. A stream in which a MARK keeps cutting packets short never gets there, so the transfer just keeps waiting. Bytes of packets cut short by a MARK should count towards the same noise limit and give -3 once it is passed. The MARK that passes the limit must still start a packet.

NOISE_LIMIT exists so that a peer sending endless noise still runs into the error limit, but kermitReaderFeed only counts noise in the Mark state. Each MARK calls restart, which sets noise and count to 0 and moves to Len. Whatever was collected for the unfinished packet is dropped without being counted, and so is any noise before it. A line that keeps producing MARKs before a packet completes or fails therefore yields 0 for ever, which the caller reads as "need more".

The cause is that restart treats a MARK as proof that the noise is over, when only a finished or rejected packet proves that. So I keep noise across a MARK and clear it in fail and finishPacket, where a result is about to be reported. When a MARK arrives outside the Mark state, restart adds count + 1 to noise: the characters collected plus the MARK that opened the abandoned packet. Without that extra one, a run of bare MARKs would add nothing, because count is 0 each time. Returning -3 for every interrupted packet would be simpler, but a single lost byte would then become an error, whereas today the reader quietly moves on to the next packet.

KERMIT_WIRE_MAX is 9040, so the limit is 18080. Take a fresh reader fed only 0x01 bytes: today noise is still 0 after any number of them and the result is always 0. With the new counting, the first MARK adds nothing because the state is Mark, and each later one adds 1, so the MARK at position 18082 takes noise to 18081 and gives -3. For a packet interrupted after 40 collected characters, noise is 0 after the second MARK today and becomes 41, still with result 0. If the packet begun by that second MARK then completes, noise goes back to 0.

The MARK that passes the limit needs care. It may open a good packet, so restart still moves to Len and clears count before returning -3, and the next call can carry on with the byte after it. The caller in the transfer state code feeds from its input buffer and gets the number of bytes taken in used; whether it resets the reader after -3 still has to be checked, since a reset would lose that packet. Plain noise without a MARK keeps its threshold, because the Mark state goes through the same counter with a step of 1. The comment on NOISE_LIMIT speaks of bytes before a MARK and has to change too.

A test should pin down the run of bare MARKs on both sides of the limit, and a valid packet whose own MARK triggers the -3 and which is then returned by the next call. It should also check that one truncated packet followed by a good one gives only the good one, and that a completed packet clears the count. Feeding the same stream in small pieces should give the same results, since noise and count live in KermitReader.

@@ -18,7 +18,7 @@
 }
 constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
 
-// Bytes skipped before a MARK that count as one bad packet, so that a peer
+// Bytes skipped between results that count as one bad packet, so that a peer
 // sending endless noise still runs into the error limit.
 constexpr size_t NOISE_LIMIT = 2 * KERMIT_WIRE_MAX;
 
@@ -82,20 +82,34 @@
 
 namespace {
 
-void restart(KermitReader& r) {
+// Counts n skipped bytes: 0, or -3 when they add up to a bad packet.
+int skipNoise(KermitReader& r, size_t n) {
+  r.noise += n;
+  if (r.noise <= NOISE_LIMIT) return 0;
+  r.noise = 0;
+  return -3;
+}
+
+// Begins a packet after its MARK. An unfinished packet given up for it is
+// noise, its own MARK included: a stream full of MARKs must reach the limit
+// too. Even then the new packet is begun, so that it is not lost.
+int restart(KermitReader& r) {
+  int result = r.state == KermitReadState::Mark ? 0 : skipNoise(r, r.count + 1);
   r.state = KermitReadState::Len;
-  r.noise = 0;
   r.count = 0;
+  return result;
 }
 
 int fail(KermitReader& r, int code) {
   r.state = KermitReadState::Mark;
+  r.noise = 0;
   r.count = 0;
   return code;
 }
 
 // The whole packet is in text: split off and verify the block check.
 int finishPacket(KermitReader& r, size_t headerLength) {
+  r.noise = 0;
   r.state = KermitReadState::Mark;
   r.seq = kermitUnChar(r.text[1]);
   r.type = char(r.text[2]);
@@ -122,15 +136,12 @@
     if (c == KERMIT_MARK) {
       // A MARK always starts over: a packet cut short by a lost byte must not
       // swallow the next one.
-      restart(r);
+      result = restart(r);
       continue;
     }
     switch (r.state) {
       case KermitReadState::Mark:
-        if (++r.noise > NOISE_LIMIT) {
-          r.noise = 0;
-          result = -3;
-        }
+        result = skipNoise(r, 1);
         break;
       case KermitReadState::Len: {
         int len = kermitUnChar(c);
